Pictures made of flat colour and hard edges, such as liveries and interface art, come out of PNG encoding larger than they need to be, because every picture has its rows prepared for compression in the same way. For pictures of at least 4096 pixels with no more than 256 distinct colours in the written channels, `encodePng` and `savePngFile` should produce a smaller PNG whenever plain, unfiltered rows compress better. The result must never be larger than today's, and the pixels and the RGB or RGBA colour type must stay the same. Extra encoding time for those pictures is acceptable; photographic pictures should not be encoded twice.

At present `encodeInto` sets the header, sets compression level 6 and goes straight to `png_write_info`. It never says anything about row filters, so libpng applies its default. For 8-bit RGB and RGBA that default is to try the PNG filters on each row and keep the one whose output looks cheapest by a simple sum of byte differences. That is a good rule for photographs and gradients, where neighbouring pixels differ by small amounts.

It is a weaker rule for flat art. In a picture with a handful of colours, the unfiltered rows repeat the same byte sequences again and again, and deflate is good at finding such repeats. A filter chosen row by row can turn one repeated sequence into several different ones, because the filter type may change from one row to the next. The heuristic looks only at the size of the byte differences and knows nothing about those repeats.

This matters for what the program saves. Livery files go through `savePngFile` with `withAlpha` false, and a livery is probably mostly flat paint with sharp borders. The render system saves its pictures through the same function with the same argument, and those are more likely to be photographic. One fixed setting therefore cannot suit both callers.

The obvious small step is to switch filters off for pictures with few colours. I do not trust that on its own. A smooth grey ramp of 256 shades has only 256 colours, and filters usually help it a great deal. A colour count says that unfiltered rows are worth trying, not that they win. So I encode with the default filters as today, encode again without filters when the picture qualifies, and keep the second result only if it is smaller.

Another way to shrink these files is to write a palette or a grey PNG. That would probably save more, but it changes the colour type in the file. The `withAlpha` argument promises RGB or RGBA, and other programs may read these files. Changing only the filter choice stays inside the format that callers already get: filters are undone by any PNG reader, so the decoded pixels are identical.

The second attempt should not cost more than it must. Once its output is as large as the first result, it has lost and there is no point in finishing it. I therefore give `WriteState` a `maxBytes` member, and `appendBytes` raises a libpng error when the next piece would go past it. This needs the callback to receive the whole state instead of only the `bytes` vector, so `WriteState` has to be declared before `appendBytes`, and `png_set_write_fn` passes `st`.

Raising the error there is safe. `onWriteError` stores the message and jumps to the `setjmp` in `encodeInto`, which destroys the libpng structures and returns false. The buffers belong to the state object owned by `encodePng`, so they are released normally. `appendBytes` holds no object with a destructor when it jumps. The first attempt keeps the default limit of `SIZE_MAX`, so in practice it behaves as it does now.

With `maxBytes` set to one less than the first size, a successful second attempt is smaller by construction, and no further comparison is needed. Suppose the first result is 1000 bytes, so the limit is 999. If 960 bytes are already stored, a piece of 39 bytes is accepted and makes 999, while a piece of 40 bytes would make 1000 and ends the attempt. A tie therefore keeps the filtered result, which is today's output.

The count must cover the channels that are written. With `withAlpha` false the alpha byte is dropped from the rows, so two pixels that differ only in alpha are the same colour in the file. I copy either 3 or 4 bytes into a zeroed `uint32_t`, which makes the two cases compare correctly. The byte order of the machine does not matter, since the packed value is only compared and hashed.

The scan itself has to be cheap, because it also runs on large photographic pictures. A fixed table of 1024 slots with at most 256 colours in it needs no allocation, and it always has free slots, so probing ends. The scan stops at the 257th distinct colour, which a photograph usually reaches early. Runs of one colour skip the table by comparing with the previous pixel, which is the common case in flat art.

I also leave out pictures below 4096 pixels. The possible gain there is small in absolute terms, and such pictures keep exactly the bytes they have now. A 64 by 64 picture has 4096 pixels and qualifies by size, while a 63 by 64 picture has 4032 and is encoded once.

Take a 64 by 64 checkerboard of red and white saved without alpha. The present lines encode it once with whatever filters libpng picks for its rows of 192 bytes, and that result is returned. With the new lines the tally ends at 2 colours, a second encoding with `PNG_FILTER_NONE` runs, and its bytes are returned if there are fewer of them. Now take a noisy picture with thousands of colours: the tally refuses the 257th, and the result is the single filtered encoding, as before.

Failures need care. If the first attempt fails, the warning and the empty vector stay as they are. If the second attempt fails, whether through the limit or for any other libpng reason, there is already a complete result in `st`, so that is returned. I do not log this case, because hitting the limit is the normal way for the second attempt to lose and a warning would mislead.

A test should decode the output of a large two-colour picture and of a 256-shade ramp, with and without alpha, and compare the pixels with the source. It should also check that the colour type byte in the header still follows `withAlpha`, and that pictures differing only in alpha give the same bytes when alpha is dropped. Asserting an exact file size would be fragile, since it depends on the installed libpng and zlib. The cost to accept is time: a qualifying picture may take about twice as long to encode, and both results are briefly in memory together.

@@ -2,6 +2,8 @@
  * Converts between PNG data and RGBA8 images through libpng, in memory; the file functions wrap
  * the memory ones. Loading reads the whole file under a size limit, then decodePng checks it and
  * decodeInto runs libpng on it. Saving encodes everything first and only then touches the disk.
+ * A larger picture of few colours is encoded a second time without row filters, and the smaller
+ * result is kept.
  * libpng reports errors by long jump, so buffers and messages live in a state object owned by the
  * outer function, which outlasts the jump.
  */
@@ -149,21 +151,32 @@
     return true;
 }
 
-void appendBytes(png_structp png, png_bytep data, png_size_t n) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
-}
-// Passed explicitly because libpng replaces a null flush function with its own, which expects a
-// FILE.
-void flushNothing(png_structp) {}
+// How the rows are prepared for compression. The decoded pixels are the same either way.
+enum class RowFilters {
+    Adaptive, // libpng picks a filter for each row; suits photographs and gradients
+    None,     // rows are compressed as they are; often suits flat colour and hard edges
+};
 
 // Owned by encodePng, so a long jump out of encodeInto does not skip the destructors of these
 // buffers.
 struct WriteState {
     std::vector<uint8_t> bytes;
+    // The encoding fails as soon as bytes would grow past this.
+    size_t maxBytes = SIZE_MAX;
     std::vector<uint8_t> rowBuf;
     std::string message;
 };
+
+void appendBytes(png_structp png, png_bytep data, png_size_t n) {
+    auto* st = static_cast<WriteState*>(png_get_io_ptr(png));
+    // The size never exceeds maxBytes, so the subtraction cannot wrap. png_error does not return.
+    if (n > st->maxBytes - st->bytes.size())
+        png_error(png, "encoded image is over the size limit");
+    st->bytes.insert(st->bytes.end(), data, data + n);
+}
+// Passed explicitly because libpng replaces a null flush function with its own, which expects a
+// FILE.
+void flushNothing(png_structp) {}
 
 void onWriteError(png_structp png, png_const_charp msg) {
     auto* st = static_cast<WriteState*>(png_get_error_ptr(png));
@@ -172,7 +185,7 @@
     png_longjmp(png, 1);
 }
 
-bool encodeInto(WriteState* st, const Image* image, bool withAlpha) {
+bool encodeInto(WriteState* st, const Image* image, bool withAlpha, RowFilters filters) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, st, onWriteError, onWarning);
     if (!png)
         return false;
@@ -185,11 +198,15 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &st->bytes, appendBytes, flushNothing);
+    png_set_write_fn(png, st, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image->width), static_cast<png_uint_32>(image->height),
                  8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
+    // Has to come before png_write_info, where libpng falls back to its adaptive choice if no
+    // filter was set.
+    if (filters == RowFilters::None)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
     const int channels = withAlpha ? 4 : 3;
     st->rowBuf.resize(static_cast<size_t>(image->width) * channels);
@@ -206,6 +223,61 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Collects distinct colours up to a fixed number, in a table with open addressing. The table is
+// four times as large as that number, so a search always meets a free slot.
+class ColorTally {
+  public:
+    // False when the colour is new and there is no room left for it.
+    bool add(uint32_t color) {
+        // The top 10 bits of the product give a slot from 0 to 1023.
+        size_t slot = (color * 2654435761u) >> 22;
+        while (used_[slot]) {
+            if (colors_[slot] == color)
+                return true;
+            slot = (slot + 1) % slotCount;
+        }
+        if (count_ == maxColors)
+            return false;
+        used_[slot] = true;
+        colors_[slot] = color;
+        ++count_;
+        return true;
+    }
+
+  private:
+    static constexpr size_t maxColors = 256;
+    static constexpr size_t slotCount = 1024;
+    uint32_t colors_[slotCount] = {};
+    bool used_[slotCount] = {};
+    size_t count_ = 0;
+};
+
+// Whether a second encoding without row filters is worth trying. Few colours only hint at flat
+// art: a smooth grey ramp has few as well and still compresses better with filters.
+bool mayPreferPlainRows(const Image& image, bool withAlpha) {
+    // Below this size there are too few bytes to save.
+    constexpr size_t minPixels = 64 * 64;
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    if (count < minPixels)
+        return false;
+    // Without alpha the fourth byte is not written, so it must not tell two colours apart.
+    const size_t channels = withAlpha ? 4 : 3;
+    const uint8_t* src = image.pixels.data();
+    ColorTally seen;
+    uint32_t last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t color = 0;
+        std::memcpy(&color, src + i * 4, channels);
+        // Flat art is mostly runs of one colour, which need no look at the table.
+        if (i > 0 && color == last)
+            continue;
+        if (!seen.add(color))
+            return false;
+        last = color;
+    }
     return true;
 }
 
@@ -283,9 +355,17 @@
         return {};
     }
     auto st = std::make_unique<WriteState>();
-    if (!encodeInto(st.get(), &image, withAlpha)) {
+    if (!encodeInto(st.get(), &image, withAlpha, RowFilters::Adaptive)) {
         LOG_WARN("image: PNG encoding failed: %s", st->message.c_str());
         return {};
+    }
+    if (mayPreferPlainRows(image, withAlpha)) {
+        auto plain = std::make_unique<WriteState>();
+        // The limit stops the second attempt once it can no longer be smaller, so success means it
+        // is. Failure is the ordinary way to lose and is not logged; the first result stands.
+        plain->maxBytes = st->bytes.size() - 1;
+        if (encodeInto(plain.get(), &image, withAlpha, RowFilters::None))
+            return std::move(plain->bytes);
     }
     return std::move(st->bytes);
 }
